HeroNames::loadText does all the work of reading the hero names table in one long loop. Finding line ends, stripping the byte order mark and carriage return, recognising the header, splitting cells and building pairs are interleaved with the checks and their error messages, and several loose variables carry state between them. This makes the table's rules hard to follow and risky to change. Please restructure it so that loadText reads as a short sequence of checks, with the mechanics of the text format kept apart. Accepted tables, messages, line numbers and the order of checks must stay exactly as they are.

At present loadText handles two different concerns in a single loop. One is the mechanics of the text format: where a line ends, which bytes are not part of its content, and where a tab cuts it. The other is the set of rules a table has to meet, each with its own message. Both are written inline at the same level, so a reader who wants to know what makes a table invalid has to read through index arithmetic first.

The loose state makes this worse. The loop is driven by lineStart, which is advanced inside the body, lineNumber is declared above the fail lambda and incremented further down, and headerSeen and columns together describe one fact. In particular, columns starts at 2 before any header has been read. That value is harmless only because headerSeen guards the code that uses it. Someone adding a rule has to discover that relationship alone.

The current results are right as far as I can tell, so this is a restructuring and not a repair. The constraint that shapes it is that a caller must not be able to tell the difference. Tests, a fuzzer and presumably the people who maintain the table all depend on which tables load and on messages of the form source, line number and reason. I therefore keep every reason string where it is, inside loadText, and move out only the code that never reports anything itself.

The first piece to separate is walking the lines. A small class, TableLines, takes the text and offers next, which supplies one line at a time, and number, which gives the number of the last line read. It owns the start offset and the counter, so neither is left lying about in loadText. Removing the byte order mark and the trailing carriage return belongs there too, because both concern how a line is stored and not what the table says.

I prefer a class here to a function that returns a vector of lines. The vector would need the line number beside each entry, and it would walk the whole text before the first check runs, even when the header on line 1 is already wrong. With next, the text is still consumed line by line, and the first failing line still ends the work.

The line number needs care, because fail reads it at the moment of failure. Today the lambda captures lineNumber by reference, and it will call lines.number() instead, which is just as current. The counter rises once for every physical line, before loadText decides whether the line is blank or a comment, so numbers still match the file. For an empty text next returns false at once and the number stays 0, which is what the present counter gives as well.

The byte order mark test has one redundant part. It checks that the line is longer than two bytes and also that it starts with the three mark bytes, but starts_with is already false for a shorter line. I drop the size comparison. The order of the two removals stays, mark first and then carriage return, so a first line holding only the mark still becomes empty and is skipped as blank.

The header becomes a question with a numeric answer: headerColumns returns 2 for the original form, the size of kHeroNameColumns for kWideHeader, and 0 for anything else. That lets columns carry the whole state. It starts at 0, which means that no header has been read, and headerSeen can go. The value 0 cannot be confused with a real table, since both accepted headers have at least two columns. An alternative is to accept headers with other subsets of the language columns, but that would change which tables load, and this task rules that out.

Cell splitting moves to splitCells, which fills a fixed array and returns the count. The important property is that the count goes on past the array's six slots while only the first six cells are stored. Without that, a row with seven cells would look like a valid wide row. The function returns the true count and loadText compares it with columns, so the two messages about the number of columns are chosen exactly as before.

Once the count matches, I take a span over the first columns cells and call it row. The validity check then becomes std::all_of with isValidHeroName, and building the pair becomes a helper, toPair, which copies the row into a HeroNamePair and leaves the remaining names empty. The span is safe because columns never exceeds the array size and the count has just been compared with it. The standard headers algorithm and span have to be included for this.

The duplicate check stays in loadText as it is. Its message depends on the column that repeats, so moving it out would mean passing that column back only to build the same text. It also has to run after the whole row has been validated, and keeping the two checks next to each other leaves that order plain to see. A row with both an invalid name and a repeated one therefore still reports the invalid name.

Consider a text whose first line is the byte order mark followed by name_en, a tab, name_ru and CRLF, whose second line is blank, and whose third line is Ann, a tab, Anna and a further tab. Under the present loop the mark and the carriage return are removed, the header sets columns to 2, the blank line is skipped, and the third line gives a count of 3. With the source n, the message is "n:3: expected exactly two name columns". In the new form next yields the same cleaned lines, headerColumns returns 2, splitCells returns 3 and number returns 3, so the message is identical.

The other case worth tracing is a table that holds only the header. Now headerSeen is true and loaded is empty, so the last check fails with line number 1 and says that a header and at least one name pair are needed. For a text of comments alone, headerSeen is false and the same message appears. A row can only be added once a header has been accepted, so loaded.empty() alone covers both situations and the condition shrinks to that. The readFailed check stays in front of it, so a table cut short by a read error is still reported as unreadable.

Tests should pin the boundary between the pieces by comparing whole messages, line number included. Useful inputs are a marked first line with CRLF, a file without a final line feed, an empty text expecting line 0, a wide table whose row has seven cells, and a comment before a wrong header. A failed load should also be followed by a look at pairs(), to confirm that the earlier pairs are still in force. The comment at the top of the file describes how loadText does its work, so it has to mention the new helpers as well.

@@ -1,17 +1,20 @@
 /*
  * Checks and loads the table of hero names and picks the battle's name from it. load reads the
- * file's bytes and hands them to loadText, which parses the header and rows, checks each name with
- * isValidHeroName (built on decodeUtf8 and isAllowedCodePoint) and rejects duplicates within a
- * column. Only a fully valid table replaces pairs_, so pairs_ always holds at least one pair:
+ * file's bytes and hands them to loadText, which takes the lines from TableLines, recognises the
+ * header with headerColumns, cuts rows with splitCells, checks each name with isValidHeroName
+ * (built on decodeUtf8 and isAllowedCodePoint) and rejects duplicates within a column. Only a
+ * fully valid table replaces pairs_, so pairs_ always holds at least one pair:
  * either the constructor's default or a loaded table. pick sets current_ from a seed, and current
  * reads the chosen pair for a language; both index pairs_ without a size check because of that
  * invariant.
  */
 #include "battle/rules/hero_names.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
+#include <span>
 
 namespace brimvale {
 namespace {
@@ -71,11 +74,82 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0x10FFFF);
 }
 
+// Walks the physical lines of a table and gives each without its line end.
+class TableLines {
+public:
+    explicit TableLines(std::string_view text) : text_{text} {}
+
+    // Sets `line` to the next line; false, with `line` untouched, at the end of the text.
+    bool next(std::string_view& line) {
+        if (start_ >= text_.size()) {
+            return false;
+        }
+        const std::size_t feed = text_.find('\n', start_);
+        const std::size_t end = feed == std::string_view::npos ? text_.size() : feed;
+        line = text_.substr(start_, end - start_);
+        start_ = feed == std::string_view::npos ? text_.size() : feed + 1;
+        ++number_;
+        // Drops a UTF-8 byte order mark, and only on the first line, before the caller compares
+        // the header.
+        if (number_ == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3);
+        }
+        // Accepts CRLF line ends by removing the carriage return left in front of the feed.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+    // The number of the last line read, 0 before the first. Blank and comment lines count too, so
+    // the line number in a message matches the file.
+    std::int64_t number() const { return number_; }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::int64_t number_ = 0;
+};
+
 std::string utf8Path(const std::filesystem::path& path) {
     // u8string gives the path in UTF-8 whatever the native path encoding, so every message is in
     // one encoding.
     const std::u8string text = path.u8string();
     return std::string{text.begin(), text.end()};
+}
+
+// How many name columns a table with this header has; 0 when the line is not a known header.
+std::size_t headerColumns(std::string_view line) {
+    // The first two columns alone are the table's original form, which stays valid.
+    if (line == "name_en\tname_ru") {
+        return 2;
+    }
+    return line == kWideHeader ? kHeroNameColumns.size() : 0;
+}
+
+using Cells = std::array<std::string_view, kHeroNameColumns.size()>;
+
+// Splits on every tab but stores only the first six cells, while the returned count keeps going, so
+// a row with extra cells is still caught. Example: "Ann\tAnna\t" gives three cells, the last one
+// empty, and fails in a two-column table.
+std::size_t splitCells(std::string_view line, Cells& cells) {
+    std::size_t count = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = line.find('\t', start);
+        if (count < cells.size())
+            cells[count] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        ++count;
+        if (tab == std::string_view::npos)
+            return count;
+        start = tab + 1;
+    }
+}
+
+// Copies a row of at most six names; the columns it lacks stay empty.
+HeroNamePair toPair(std::span<const std::string_view> row) {
+    HeroNamePair pair;
+    std::copy(row.begin(), row.end(), pair.names.begin());
+    return pair;
 }
 
 }  // namespace
@@ -124,73 +198,38 @@
 }
 
 bool HeroNames::loadText(std::string_view text, std::string_view source, std::string& message, bool readFailed) {
-    // Counts every physical line, blank and comment lines included, so the line number in a
-    // message matches the file.
-    std::int64_t lineNumber = 0;
+    TableLines lines{text};
     const auto fail = [&](std::string_view reason) {
-        message = std::string{source} + ":" + std::to_string(lineNumber) + ": " + std::string{reason};
+        message = std::string{source} + ":" + std::to_string(lines.number()) + ": " + std::string{reason};
         return false;
     };
 
     std::vector<HeroNamePair> loaded;
     std::array<std::set<std::string, std::less<>>, kHeroNameColumns.size()> seen;
-    bool headerSeen = false;
-    std::size_t columns = 2;
-    for (std::size_t lineStart = 0; lineStart < text.size();) {
-        const std::size_t feed = text.find('\n', lineStart);
-        const std::size_t lineEnd = feed == std::string_view::npos ? text.size() : feed;
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = feed == std::string_view::npos ? text.size() : feed + 1;
-        ++lineNumber;
-
-        // Drops a UTF-8 byte order mark, and only on the first line, before the header comparison
-        // sees it.
-        if (lineNumber == 1 && line.size() > 2 && line.starts_with("\xEF\xBB\xBF")) {
-            line.remove_prefix(3);
-        }
-        // Accepts CRLF line ends by removing the carriage return left in front of the feed.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+    // Stays 0 until the header has been read.
+    std::size_t columns = 0;
+    std::string_view line;
+    while (lines.next(line)) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
         // The first line that is neither blank nor a comment must be the header. It fixes how many
         // cells every later row must have.
-        if (!headerSeen) {
-            // The first two columns alone are the table's original form, which stays valid.
-            if (line == "name_en\tname_ru") {
-                columns = 2;
-            } else if (line == kWideHeader) {
-                columns = kHeroNameColumns.size();
-            } else {
+        if (columns == 0) {
+            columns = headerColumns(line);
+            if (columns == 0) {
                 return fail("expected TSV header name_en<TAB>name_ru");
             }
-            headerSeen = true;
             continue;
         }
-        std::array<std::string_view, kHeroNameColumns.size()> cells;
-        std::size_t count = 0;
-        // Splits on every tab but stores only the first six cells, while count keeps going, so a
-        // row with extra cells is still caught. Example: "Ann\tAnna\t" gives three cells, the last
-        // one empty, and fails in a two-column table.
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = line.find('\t', start);
-            if (count < cells.size())
-                cells[count] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-            ++count;
-            if (tab == std::string_view::npos)
-                break;
-            start = tab + 1;
-        }
-        if (count != columns) {
+        Cells cells;
+        if (splitCells(line, cells) != columns) {
             return fail(columns == 2 ? "expected exactly two name columns" : "expected exactly six name columns");
         }
         // Every name in the row is validated before any of them is recorded as seen.
-        for (std::size_t column = 0; column < columns; ++column) {
-            if (!isValidHeroName(cells[column])) {
-                return fail("names must contain 1 to 25 valid UTF-8 characters without controls or edge spaces");
-            }
+        const std::span<const std::string_view> row{cells.data(), columns};
+        if (!std::all_of(row.begin(), row.end(), isValidHeroName)) {
+            return fail("names must contain 1 to 25 valid UTF-8 characters without controls or edge spaces");
         }
         // Uniqueness is tracked per column, so the same spelling may appear in both the English
         // and the Russian column.
@@ -200,17 +239,15 @@
                                        : "duplicate hero name in column " + std::string(kHeroNameColumns[column]));
             }
         }
-        HeroNamePair pair;
-        for (std::size_t column = 0; column < columns; ++column)
-            pair.names[column] = std::string{cells[column]};
-        loaded.push_back(std::move(pair));
+        loaded.push_back(toPair(row));
     }
     // Checked after the loop, so an invalid line read before the failure is reported instead. This
     // failure carries the number of the last line read.
     if (readFailed) {
         return fail("cannot read hero names table");
     }
-    if (!headerSeen || loaded.empty()) {
+    // Rows are kept only after a header was accepted, so this covers a missing header as well.
+    if (loaded.empty()) {
         return fail("hero names table must contain a header and at least one name pair");
     }
     // Only here does the table replace pairs_. Rows are built in the local vector, so any earlier
